When a check fails while the export's context menu or the real save dialog is open, the export window tests hang instead of failing. The failing check stops the step that would have closed the window, so the test stays blocked and the failure is buried. The cancel step of the save dialog test has the same weakness, and there the unexpected window is not even reported. A failed check in these steps should end as an ordinary test failure, with the menu or dialog closed. The existing checks must keep their strength.

Three steps in this file answer a window that blocks its caller: the click in exportFromMenu, and the accept and the reject in SaveDialogGivesThePathAndTheTypeChosen. Each one queues a lambda with QTimer::singleShot(0, ...) and then makes a call that does not return until the window has closed. The same lambda both checks the window and closes it, and the closing comes last. That order is the cause of the problem: any ASSERT that fails before the closing call returns from the lambda and leaves the window open.

The comment in exportFromMenu says that after a failed ASSERT the flag stays false and the check at the end reports it. That is not true once the menu is open. Suppose the menu gains a second entry. ASSERT_EQ(menu->actions().size(), 1) fails with 2, the lambda returns before the mouseClick, and nothing else closes the menu. sendEvent therefore never returns, and EXPECT_TRUE(shown) is never reached. A plain mismatch becomes a run that only an outside time limit can stop.

The save dialog steps behave in the same way. If the active modal widget is not a QFileDialog, the first lambda stops at ASSERT_NE and askSaveFile keeps waiting. The second lambda is worse, because it has only an if: with an unexpected box it does nothing and records nothing, and the test blocks without a word. There is also a case without any failed check. If accept() refuses the chosen name, the dialog stays open after the lambda has finished.

I could close the window by hand before each ASSERT, or turn the ASSERTs into nested ifs. Both would repeat the care in each lambda, and neither would cover an accept() that leaves the dialog open. Instead I put the pattern into one helper, openAndAnswer, which takes the blocking call and the answer. Its queued lambda runs the answer and then closes whatever popup or modal widget is still active. A failed ASSERT returns only from the answer, so the closing code after it still runs. On a successful run the click, accept() or reject() has already closed the window, so nothing is left for the helper to close.

With the two-entry menu, the new flow records the failure 2 against 1, closes the popup, and sendEvent returns. With an unexpected modal box in the cancel step, box is null, ASSERT_NE records it, and the helper asks that box to close. In the accept step, a dialog that is closed without being accepted should give no value, so ASSERT_TRUE(choice.has_value()) fails as well.

The opposite case matters too, where the call returns without opening anything. Today the timer has no context object, so the lambda stays queued after exportFromMenu has returned, although it holds a reference to the local shown. In the dialog test a leftover first answer could even reach the second dialog. I give the timer a local QObject as its context, which is destroyed when the helper returns and takes an unused answer with it.

The check on shown moves into the helper as answered, which is set as soon as the queued lambda starts. It no longer has to tell whether the ASSERTs passed, because a failed ASSERT already fails the test by itself. What it still has to catch is an answer that never ran, and now it does so for the save dialog steps as well as for the menu. The reject step also gets an ASSERT_NE on the box, so it is stricter than before.

Since openAndAnswer returns nothing, choice becomes a plain variable that the opening lambda assigns. The cancel step reuses it: it still holds the first answer at that point, so EXPECT_FALSE(choice.has_value()) shows that the cancelled dialog really gave no value. The texts, filters, suffix and path that the test expects stay as they are. std::function is already available, since started_form.h includes functional for its own hook. No new test case is needed, because the failure paths concern the tests themselves and the successful paths still go through the same clicks and calls.

@@ -59,29 +59,40 @@
     "a\r\nb\"\r\n"
     "\"Tornelle\",\"銀行\",\"hanako\",\"q\"\"2\",\"\",\"Num: 090\"\r\n";
 
+// Runs `open`, which blocks in the event loop of the menu or box it opens, and runs `answer`
+// inside that loop. What `answer` leaves open is closed after it, so that a check failing half-way
+// fails the test instead of blocking it for good.
+void openAndAnswer(const std::function<void()>& open, const std::function<void()>& answer) {
+    bool answered = false;
+    // Takes an unused answer with it when `open` returns without having opened anything.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        answered = true;
+        // A failed ASSERT in the answer returns to here.
+        answer();
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    open();
+    EXPECT_TRUE(answered);
+}
+
 // Opens the site list's context menu and clicks its export entry.
 void exportFromMenu(StartedForm& s) {
-    // A failed ASSERT inside the lambda leaves the lambda alone, not this helper; the flag then
-    // stays false and the check at the end reports it.
-    bool shown = false;
-    // Queued before the event is sent, because the menu runs its own event loop: sendEvent does
-    // not return until the menu has closed, and this click is what closes it.
-    QTimer::singleShot(0, [&] {
+    const auto click = [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), 1);
         QAction* action = menu->actions().first();
         EXPECT_EQ(action->text(), u"CSVに書き出す…"_qs);
-        shown = true;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    });
+    };
     QListWidget* list = s.list();
     const QPoint at = list->viewport()->rect().center();
     // Sent to the viewport, the widget that takes the mouse events of a list; the event needs the
     // same point in both local and global coordinates.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &event);
-    EXPECT_TRUE(shown);
+    openAndAnswer([&] { QApplication::sendEvent(list->viewport(), &event); }, click);
 }
 
 // The window's key reaches only the active window.
@@ -211,8 +222,7 @@
     // default suffix alone.
     const QString chosen = QString::fromStdString((dir.path() / "mine").string());
     MessageDialogs dialogs;
-    // Queued first, since askSaveFile blocks in the dialog's own event loop until this answers it.
-    QTimer::singleShot(0, [&] {
+    const auto choose = [&] {
         auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), u"CSVに書き出す"_qs);
@@ -225,21 +235,26 @@
         // QFileDialog makes accept protected while QDialog has it public; the call is virtual, so
         // the file dialog's own version still runs.
         static_cast<QDialog*>(box)->accept();
-    });
-    const std::optional<SaveChoice> choice =
-        dialogs.askSaveFile({u"CSVに書き出す",
-                             u"tornelle.csv",
-                             {u"Bitwarden CSV (*.csv)", u"KeePassXC CSV (*.csv)"},
-                             u"csv"});
+    };
+    const SaveQuestion question{u"CSVに書き出す",
+                                u"tornelle.csv",
+                                {u"Bitwarden CSV (*.csv)", u"KeePassXC CSV (*.csv)"},
+                                u"csv"};
+    std::optional<SaveChoice> choice;
+    openAndAnswer([&] { choice = dialogs.askSaveFile(question); }, choose);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->path, fromQt(chosen) + u".csv");
     EXPECT_EQ(choice->type, 1);
 
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            box->reject();
-    });
-    EXPECT_FALSE(dialogs.askSaveFile({u"CSVに書き出す", u"a.csv", {u"A (*.csv)"}, u"csv"}));
+    // `choice` still holds the first answer here, so only a cancel can empty it.
+    const auto cancel = [] {
+        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->reject();
+    };
+    const SaveQuestion second{u"CSVに書き出す", u"a.csv", {u"A (*.csv)"}, u"csv"};
+    openAndAnswer([&] { choice = dialogs.askSaveFile(second); }, cancel);
+    EXPECT_FALSE(choice.has_value());
 }
 
 }  // namespace
